Some of the store's lock tests can pass without the behaviour they are named for. The busy give-up test would accept an open that fails on its first attempt. The context test would accept one that ignores its deadline and runs until the budget is spent, since both end in the same busy error. The two-opener test leaves it to the scheduler whether the openers overlap. Please make these tests tell the cases apart, and cover a cancel and a competing migration during the retry. Otherwise a broken retry would go unnoticed.

The lock tests exist to show how Store::Open behaves when another process holds SQLite's write lock: it retries, it gives up when the budget is spent, and it stops when its context ends. I compared what each test asserts with what its name promises. In two of them the assertions do not separate the right behaviour from an obvious wrong one.

The first is the give-up test. It asserts that the open fails, that the code is SQLITE_BUSY, and that the message names migration 0001_profiles_query_log.sql with "database is locked". All three are also true of an open that tries once and returns the first error. The test says nothing about time, so the retry could disappear altogether and the test would stay green.

The second is ContextEndingDuringTheRetryEndsIt. It gives the open a context of 100 ms and a migrateBusyBudget of 30000 ms, then accepts either SQLITE_BUSY or ErrDeadlineExceeded. Accepting both is right, because the error depends on where the deadline falls. However, an open that never looked at its context would also return SQLITE_BUSY, only after the whole budget. The test would become slow, but it would still pass.

Two concrete cases make this clear. Suppose a regression removes the retry, so the open fails after about 20 ms with SQLITE_BUSY. The present give-up test passes, whereas a check that the call lasted at least the 150 ms budget fails. Suppose instead that the context is ignored. The open then returns SQLITE_BUSY after slightly more than 30000 ms, which the present context test accepts and a check against the budget rejects.

Elapsed time is therefore the missing observation, and both tests need it, so it belongs in the BusyOpen fixture. A small helper there opens the store and stores the duration in took_. It uses Clock, the steady clock that base/context.h already declares, so an adjustment of the system time cannot disturb the comparison.

The bounds must not make the tests flaky. For giving up, the lower bound is safe: the measurement starts before the retry does and ends after it, so it cannot be shorter than the budget the retry has used up. For the context, the upper bound is the full budget and not something close to 100 ms. A loaded machine may overshoot 100 ms by a lot, but it has almost 30 seconds of room. I considered requiring at least one call of onMigrateBusy in the give-up test, but a long stall in the first attempt could use up that short budget before any pause.

The timed context test still leaves the moment of the deadline to chance, which is why it has to accept two errors. The hook offers something more exact. The header says that onMigrateBusy is called before each wait, on the opening thread. If the hook cancels the context, the end always falls inside the retry, and the hook must run exactly once. I want that as a separate test, beside the timed one, because a deadline and a cancel are different ways for a context to end.

In the cancel test I accept SQLITE_BUSY or ErrCanceled, for the same reason the timed test accepts two errors: the last busy error and the context's own error are both honest answers. The checks that pin down the behaviour are the count of one wait and the duration below the budget.

The two-opener test has a different weakness. Its comment describes a race in which both threads read the old version before either holds the lock, but nothing makes that happen. One thread may finish before the other begins, and both then succeed trivially. Starting the threads together would only make an overlap more likely, so I prefer to build the interleaving explicitly and keep the existing test as it is, with a comment that states its limit.

The hook makes that possible too. The child process holds the lock and the first open fails its attempt. In the hook, the child is let go and a second Store::Open migrates the whole file, adds a profile and closes. The first open then makes its next attempt on a file that is already at version 10. It must skip every step, since running migration 1 again would fail on the tables that exist. Afterwards the version must be 10 and the profile must still be there.

This depends on the lock really being gone when the hook continues. At present LockHolder::Release only closes the pipe, and its own comment admits that the lock can last a little longer. The second open inside the hook could then meet the dying child's lock and enter the retry itself. I therefore want Release to wait for the child as well. After waitpid returns, the process has ended and the system has dropped its locks.

Resetting pid_ to -1 after the wait keeps Release safe to call repeatedly, and the destructor can then simply call it. The order still matters: the descriptor is closed first, because the child exits only when its read sees the end of the pipe. RetriesUntilTheLockGoes gains from this as well. Its hook may currently run more than once, so it can only assert EXPECT_GE(waits, 1). With the child gone before the hook returns, the next attempt finds the lock free, and the count can be exactly 1.

One more question is worth settling in the failing cases: was the lock the only thing in the way? Once the holder is released, the same file should open and reach version 10. If a failed attempt left something half done, or the path were unusable for another reason, this would show it. The same three steps serve the give-up, timed and cancel tests, so they also go into a fixture helper.

The existing assertions on codes and messages all stay, and the one count that changes becomes stricter. Everything happens in the tests through globals and hooks that store.h and sqlite.h already provide, so the store itself does not change. The hook is set through Override, which restores it when the scope ends, so no later test inherits it. The nested open in the hook assumes that Store::Open holds no process-wide mutex while it waits. That is probably so, since the two-opener test already describes both threads reading the version side by side.

@@ -343,7 +343,8 @@
 
 // Both threads may read the same old version before either holds the write lock. Apply reads it
 // again inside its IMMEDIATE transaction, so the thread that comes second skips a step the other
-// has already committed.
+// has already committed. Whether the two really overlap is up to the scheduler, so
+// BusyOpen.SkipsWhatAnotherOpenerDidDuringThePause below forces that order with the retry hook.
 TEST(Open, TwoOpenersOfANewFileBothSucceed) {
   TempDir dir;
   std::string path = dir.File("bexlune.db");
@@ -405,18 +406,16 @@
     ::close(ready[0]);
   }
   bool Ready() const { return ready_; }
-  // May be called repeatedly, as the retry hook does: the descriptor is set to -1 after the first
-  // close. It does not wait for the child to exit, so the lock can last a little longer.
+  // Returns only after the child has exited, so the lock is gone by then. The close has to come
+  // first, since waitpid would otherwise wait for a child that is itself still waiting. May be
+  // called repeatedly: both members are set to -1 after the first call.
   void Release() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
-  }
-  // Release has to come first, since waitpid would otherwise wait for a child that is itself still
-  // waiting.
-  ~LockHolder() {
-    Release();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+  ~LockHolder() { Release(); }
 
  private:
   pid_t pid_ = -1;
@@ -438,7 +437,25 @@
     busyTimeout = savedBusy_;
     migrateBusyBudget = savedBudget_;
   }
+  // Opens the store and keeps in took_ how long the call lasted. A busy error alone does not show
+  // whether the retry ran, or what ended it; the time compared with the budget does.
+  Result<Store> TimedOpen(const Context& ctx, const std::string& path) {
+    const auto start = Clock::now();
+    auto s = Store::Open(ctx, path);
+    took_ = Clock::now() - start;
+    return s;
+  }
+  // Ends the holder and expects the same file to open and migrate to the end. This shows that only
+  // the lock was in the way, and that the failed open left nothing behind that stops a later one.
+  void ExpectOpensOnceFree(LockHolder& holder, const std::string& path) {
+    holder.Release();
+    auto s = Store::Open(Context::Background(), path);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(testutil::QueryInt(*s, "PRAGMA user_version"), 10);
+    EXPECT_TRUE(s->Close());
+  }
   std::chrono::milliseconds savedBusy_, savedBudget_;
+  Clock::duration took_{};
 };
 
 TEST_F(BusyOpen, GivesUpWithTheBusyErrorAfterTheBudget) {
@@ -450,12 +467,16 @@
   std::string path = dir.File("bexlune.db");
   LockHolder holder(path);
   ASSERT_TRUE(holder.Ready());
-  auto s = Store::Open(Context::Background(), path);
+  auto s = TimedOpen(Context::Background(), path);
   ASSERT_FALSE(s);
+  // Without a retry the open would fail with the same error after one attempt of about 20 ms, well
+  // short of the 150 ms budget.
+  EXPECT_GE(took_, migrateBusyBudget);
   EXPECT_EQ(SqliteCode(s.error()), SQLITE_BUSY);
   // The holder put the file in WAL mode, where a writer does not block readers. Reading the
   // version therefore succeeds, and the first failure is the BEGIN IMMEDIATE of migration 1.
   EXPECT_EQ(s.error().Message(), "store: migration 0001_profiles_query_log.sql: database is locked");
+  ExpectOpensOnceFree(holder, path);
 }
 
 TEST_F(BusyOpen, RetriesUntilTheLockGoes) {
@@ -466,19 +487,49 @@
   ASSERT_TRUE(holder.Ready());
   // The lock goes once the store has met it and waits to try again.
   int waits = 0;
-  // The hook runs on the opening thread, so the counter needs no lock. It may run more than once,
-  // because the child takes a moment to exit after the release.
+  // The hook runs on the opening thread, so the counter needs no lock. Release returns only after
+  // the child has exited, so the next attempt finds the lock free and the hook runs just once.
   Override release(onMigrateBusy, std::function<void()>([&] {
     ++waits;
     holder.Release();
   }));
   auto s = Store::Open(Context::Background(), path);
-  EXPECT_GE(waits, 1);
+  EXPECT_EQ(waits, 1);
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(testutil::QueryInt(*s, "PRAGMA user_version"), 10);
   EXPECT_TRUE(s->Close());
 }
 
+// The first open has already failed to get the lock once when another opener migrates the whole
+// file. Its next attempt must notice the new version and skip every step, because running
+// migration 1 again would fail on the tables that exist.
+TEST_F(BusyOpen, SkipsWhatAnotherOpenerDidDuringThePause) {
+  migrateBusyBudget = std::chrono::milliseconds(30000);
+  TempDir dir;
+  std::string path = dir.File("bexlune.db");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Ready());
+  int waits = 0;
+  Status other = Fail("the hook did not run");
+  Override migrate(onMigrateBusy, std::function<void()>([&] {
+    // The open below would call the hook again if it met a lock itself, so only the first call
+    // does the work.
+    if (++waits > 1) return;
+    holder.Release();
+    auto o = Store::Open(Context::Background(), path);
+    if (o) testutil::AddProfile(*o, "p1");
+    other = o ? o->Close() : Status(Fail(o.error()));
+  }));
+  auto s = Store::Open(Context::Background(), path);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(other) << (other ? "" : other.error().Message());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(testutil::QueryInt(*s, "PRAGMA user_version"), 10);
+  // The row of the other opener is still there.
+  EXPECT_EQ(testutil::QueryInt(*s, "SELECT count(*) FROM profiles WHERE id = 'p1'"), 1);
+  EXPECT_TRUE(s->Close());
+}
+
 TEST_F(BusyOpen, ContextEndingDuringTheRetryEndsIt) {
   migrateBusyBudget = std::chrono::milliseconds(30000);
   TempDir dir;
@@ -486,12 +537,38 @@
   LockHolder holder(path);
   ASSERT_TRUE(holder.Ready());
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
-  auto s = Store::Open(ctx, path);
+  auto s = TimedOpen(ctx, path);
   ASSERT_FALSE(s);
+  // An open that ignored the context would end with a busy error too, but only after the budget.
+  EXPECT_LT(took_, migrateBusyBudget);
   // Which error comes back depends on where the 100 ms run out: during a pause the retry returns
   // the last busy error, and during a statement the connection reports the context's own error.
   EXPECT_TRUE(SqliteCode(s.error()) == SQLITE_BUSY || Is(s.error(), ErrDeadlineExceeded)) << s.error().Message();
   cancel();
+  ExpectOpensOnceFree(holder, path);
+}
+
+// Cancels from the hook, so the context always ends inside the retry and never before it, whatever
+// the speed of the machine.
+TEST_F(BusyOpen, CancelDuringTheRetryEndsItAtOnce) {
+  migrateBusyBudget = std::chrono::milliseconds(30000);
+  TempDir dir;
+  std::string path = dir.File("bexlune.db");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Ready());
+  auto ending = WithCancel(Context::Background());
+  int waits = 0;
+  Override stop(onMigrateBusy, std::function<void()>([&] {
+    ++waits;
+    ending.second();
+  }));
+  auto s = TimedOpen(ending.first, path);
+  ASSERT_FALSE(s);
+  // A second wait would mean that the retry went on after the cancel.
+  EXPECT_EQ(waits, 1);
+  EXPECT_LT(took_, migrateBusyBudget);
+  EXPECT_TRUE(SqliteCode(s.error()) == SQLITE_BUSY || Is(s.error(), ErrCanceled)) << s.error().Message();
+  ExpectOpensOnceFree(holder, path);
 }
 
 TEST(Closed, AConnectionInUseFinishesItsWorkAndClosesAfter) {
